The bench program loads its page while the window is hidden, but gives a driving script no way to learn that the page has loaded. A script has to guess a delay, and a page that failed to load still gets shown and measured as if it were the real one. Please accept an optional final argument, `ready`. With it, the program prints the line `ready` on stdout once the page has loaded, and ends with status 1 and a message on stderr if the first load fails. Without it, today's command lines behave as they do now.

The program is a baseline: a window with one web view, loaded while hidden, then shown by a grabbed key or by SIGUSR1. The view is created, shown inside its window and given the URL with `webkit_web_view_load_uri`, and setup continues straight away with `gtk_widget_realize` and `g_unix_signal_add`. That call only starts the load. Nothing around it connects to the view's load signals, so the process knows nothing about when, or whether, the page arrives.

That matters because the figure of interest is how long a loaded page takes to appear. A script that sends SIGUSR1 too early measures part of the load as well. A script that sleeps first must choose a delay that suits the slowest page. The worse case is a mistyped address or a local server that has not started: the engine normally puts up its own error page, and showing that page gives a plausible number for the wrong content.

The program itself is the right place to settle this, because it holds the view and WebKit already reports each stage through `load-changed`. I want this to be opt-in, since a run without it should stay the bare floor that the opening comment describes. A fourth positional argument, the literal word `ready`, fits the existing command line better than an option parser would. The signals are connected only when it is given, so an ordinary run gets no extra handlers. A one-line message on stdout is also easier for a shell script to wait for than a signal sent back to a parent process.

The argument check needs care. At present `argc != 4` rejects everything but three arguments. With `http://localhost/ 0 800x600+0+0`, `argc` is 4, `sscanf` fills four values and the program goes on. With `ready` appended, `argc` is 5, so today it prints the usage line and returns 2. Under the new condition the second command is accepted too, while a fifth word such as `redy` still gets the usage text and status 2. The geometry test keeps its meaning, and the check on `argc` still comes before any use of `argv[3]` or `argv[4]`.

On `WEBKIT_LOAD_FINISHED` the handler writes `ready` and calls `fflush`. The flush is essential: stdout is normally block buffered when it is a pipe, so a waiting script would otherwise see nothing while `gtk_main` runs. The order of setup matters as well. The handlers have to be connected before `webkit_web_view_load_uri`, and the completion of the load is delivered by the main loop, which starts only once setup is over. By the time the line appears, the SIGUSR1 handler is therefore installed and a script can send the signal at once.

Failure takes three forms. `load-failed` covers a refused connection or an unknown host, and its `GError` supplies the text. An HTTP error is different, because the server has answered and the load finishes normally, so I read the status from the main resource's response. A 404 therefore gives a message and status 1, while a 200 gives `ready`. A `file:` page has no HTTP status, so it should yield 0 and pass the `>= 400` test. Finally, the web process may die before the load finishes, which would leave the script waiting, so `web-process-terminated` is treated as a failure too.

I end the process with `exit(1)` from the handlers instead of calling `gtk_main_quit`. There is nothing to save, and leaving through the main loop would need a status variable carried back to `main` for the same result. Status 1 also stays distinct from the 2 that already means wrong usage.

The report must happen only once. A page may navigate or reload later, and a second `ready` would confuse a script, while a late failure should not end a run that has already begun. The `awaited` flag is set when the argument is present and cleared just before the line is printed, and all three handlers do nothing once it is clear. Returning `FALSE` from the `load-failed` handler at that point leaves WebKit's own error handling in place. One consequence is that a page which abandons its first load to navigate elsewhere probably counts as failed, since WebKit reports a cancelled load through `load-failed`. For a benchmark I find that acceptable, because the script should be given the final address.

A test should run a small local page with `ready` and expect exactly one such line, then send SIGUSR1 and see the window appear. An address on a closed port and one answering 404 should each give status 1, a message on stderr and no `ready`. The same good page without the extra argument should print no `ready`, and a misspelt fifth word should still return 2.

@@ -2,7 +2,10 @@
  * shown and hidden by a key grabbed on the root window (X11) or by SIGUSR1 (either display; a
  * Wayland client cannot grab a key).
  *
- *   bare_webkit URL KEYCODE fullscreen|WIDTHxHEIGHT+X+Y
+ *   bare_webkit URL KEYCODE fullscreen|WIDTHxHEIGHT+X+Y [ready]
+ *
+ * With "ready", the line "ready" is printed on stdout once the page has loaded, so that a script
+ * knows when to show it; if the first load fails, the program ends with status 1 instead.
  *
  * KEYCODE is not used on Wayland (0 will do). Nothing here prepares the page for its showing:
  * this is what the engine does on its own.
@@ -20,6 +23,7 @@
 static GtkWidget* window;
 static unsigned keycode;
 static gboolean fullscreen;
+static gboolean awaited; /* "ready" was asked for and has not been printed yet */
 
 static void toggle(guint32 time) {
     if (gtk_widget_get_visible(window)) {
@@ -48,12 +52,49 @@
     return GDK_FILTER_REMOVE;
 }
 
+/* The HTTP status of the page, or 0 if it has none (a file, for one). */
+static guint http_status(WebKitWebView* view) {
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : NULL;
+    return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)data;
+    if (!awaited || event != WEBKIT_LOAD_FINISHED) return;
+    guint status = http_status(view);
+    if (status >= 400) {
+        fprintf(stderr, "bare_webkit: the page was answered with HTTP status %u\n", status);
+        exit(1);
+    }
+    awaited = FALSE; /* what the page loads later is its own affair */
+    puts("ready");
+    fflush(stdout);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer data) {
+    (void)view, (void)event, (void)data;
+    if (!awaited) return FALSE;
+    fprintf(stderr, "bare_webkit: %s: %s\n", uri, error->message);
+    exit(1);
+}
+
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+    (void)view, (void)reason, (void)data;
+    if (!awaited) return;
+    fprintf(stderr, "bare_webkit: the web process ended before the page had loaded\n");
+    exit(1);
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     int width = 0, height = 0, left = 0, top = 0;
-    if (argc != 4 || (strcmp(argv[3], "fullscreen") != 0 &&
-                      sscanf(argv[3], "%dx%d+%d+%d", &width, &height, &left, &top) != 4)) {
-        fprintf(stderr, "usage: bare_webkit URL KEYCODE fullscreen|WIDTHxHEIGHT+X+Y\n");
+    if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "ready") != 0) ||
+        (strcmp(argv[3], "fullscreen") != 0 &&
+         sscanf(argv[3], "%dx%d+%d+%d", &width, &height, &left, &top) != 4)) {
+        fprintf(stderr, "usage: bare_webkit URL KEYCODE fullscreen|WIDTHxHEIGHT+X+Y [ready]\n");
         return 2;
     }
     keycode = (unsigned)atoi(argv[2]);
@@ -72,6 +113,12 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
+    if (argc == 5) {
+        awaited = TRUE;
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_realize(window);
     g_unix_signal_add(SIGUSR1, on_signal, NULL);
